ImportLock can claim a server lock that the program no longer has. After a lost connection, tryTake() still answers Taken from the old hold. stillHeld() can answer true after the database was closed, or closed and opened again. release() sends its unlock even in a later session, where it can give up another ImportLock's hold. A hold taken on a server should count only in the session that took it, tryTake() should ask the server again once that session is gone, and release() should leave later sessions alone. Otherwise two imports can store the same orders. Behaviour on the file stays as it is.

The lock on a server is a session-level advisory lock, so it exists at most as long as the session that took it. The class records a hold in two members, held_ and session_, but only stillHeld() compares them with the connection. tryTake() returns Taken as soon as held_ is true, and release() sends its unlock whenever a server is in use. Each of them trusts held_ on its own, and that is the common cause of the faults here.

The clearest case is a lost connection. Suppose a lock is taken in session 1, the server restarts, and the connection is made again as session 2. stillHeld() compares 2 with 1 and correctly gives false. tryTake() at the same moment sees held_ and gives Taken without sending a query, although a colleague may hold the lock by now. With the new check, tryTake() calls stillHeld() first, clears the dead hold and runs pg_try_advisory_lock again, so the answer is Taken, HeldByOther or Failed according to the server.

stillHeld() has its own gap. ServerConnection starts session_ at 1 in every new object, and opening the database again probably creates a new object. A lock taken with session() equal to 1 then meets another 1 after the reopening, and the comparison gives true for a lock that ended with the first connection. CustomerDatabase::connectionNumber() is documented to change every time a connection is opened, so I combine the two numbers in currentSession(). If the connection numbers are 1 and 2, the marks become 4294967297 and 8589934593, which differ, and stillHeld() gives false.

I would rather keep a second member for the connection number, but that means changing the class declaration, and this can be solved without it. session_ is a std::uint64_t, and both numbers are small counters, so 32 bits for the session number leave ample room. A mark of 0 still means that there is no session, because session numbers start at 1.

The other gap in stillHeld() is the `!onServer(db_)` shortcut. It is meant for the file, where the lock is always free, but it also gives true when a server connection was closed after the lock was taken. The value of session_ already tells the two kinds of hold apart: a hold on the file leaves it at 0, and a hold on a server sets it. So I branch on session_ instead. A hold on the file stays good while no server is in use, and a hold on a server is good only while currentSession() gives the same mark. For that to work, session_ has to go back to 0 whenever a hold ends, both in tryTake() and in release().

There is also a race between the take and the noting of the session. The query runs first, and currentSession() takes the connection lock separately afterwards. Another thread can use the connection in between, find it lost and cause a new session, whose number is then stored as if it had taken the lock. Holding db_.lock() across tryTake() closes this, and it is safe because the mutex is recursive. One narrow window remains: currentSession() itself calls server(), which may reconnect if the connection drops right after the result arrives. I accept that. If there is no session at all at that point, the answer becomes Failed, where today it is Taken with session_ at 0.

release() needs the same care. PostgreSQL counts the holds of a session, so an unlock from an ImportLock whose session is gone can take away the hold of a second ImportLock on the same database in the new session. The present comment says that an unlock which finds no lock is no fault, and that is true, but it overlooks an unlock that finds someone else's hold. I therefore send the unlock only if the hold belongs to a server session that is still current, and I keep the connection locked from that check until the unlock has run.

Callers keep what they rely on. RowWriter tests stillHeld() alongside its transaction, and RunImport calls tryTake() more than once, probably while it waits for a colleague. A second tryTake() on a live hold still gives Taken and does not stack another hold on the server. Both calls may now wait briefly for the connection mutex, which the query does anyway.

A test should take the lock, end its session from another connection, let a second program take the lock, and expect HeldByOther from the first object. A second test should close and reopen the server connection and expect stillHeld() to be false. A third should check that releasing a stale object leaves a newer object's lock in place, so that a probe on another connection still gets HeldByOther.

@@ -23,20 +23,32 @@
     return db.isOpen() && !db.handle();
 }
 
-// The number of the server session the connection has now; 0 when there is none.
+// The sessions of every newly opened connection are counted from 1 again, so the mark of a session carries
+// the connection's number above these bits.
+constexpr int kSessionBits = 32;
+
+// The mark of the server session the connection has now; 0 when there is none.
 std::uint64_t currentSession(CustomerDatabase &db)
 {
     const auto guard = db.lock();
     ServerConnection *server = db.server();
-    return server && server->connected() ? server->session() : 0;
+    if (!server || !server->connected())
+        return 0;
+    return (db.connectionNumber() << kSessionBits) | server->session();
 }
 
 } // namespace
 
 ImportLock::Take ImportLock::tryTake()
 {
-    if (held_)
+    // Kept until the session is noted: another thread's statement in between could find the connection lost
+    // and make a new one, whose session would then pass for the one that took the lock.
+    const auto guard = db_.lock();
+    if (stillHeld())
         return Take::Taken;
+    // A hold that ended with its session counts for nothing: the lock is taken afresh.
+    held_ = false;
+    session_ = 0;
     if (!onServer(db_)) {
         held_ = true;
         return Take::Taken;
@@ -44,10 +56,12 @@
     Statement take(db_, "SELECT CASE WHEN pg_try_advisory_lock(" + lockKeys() + ") THEN 1 ELSE 0 END");
     if (take.step() != Statement::Step::Row)
         return Take::Failed;
-    held_ = take.integer(0) == 1;
-    if (held_)
-        session_ = currentSession(db_);
-    return held_ ? Take::Taken : Take::HeldByOther;
+    if (take.integer(0) != 1)
+        return Take::HeldByOther;
+    session_ = currentSession(db_);
+    // Without a session the lock just taken is gone again.
+    held_ = session_ != 0;
+    return held_ ? Take::Taken : Take::Failed;
 }
 
 std::string ImportLock::holder() const
@@ -65,17 +79,25 @@
 {
     if (!held_)
         return false;
-    return !onServer(db_) || currentSession(db_) == session_;
+    // No session is noted for a hold on the file, which is good while no server is in use. A hold on a
+    // server is good in its own session alone: closing the connection or opening another ends it too.
+    if (session_ == 0)
+        return !onServer(db_);
+    return currentSession(db_) == session_;
 }
 
 void ImportLock::release()
 {
     if (!held_)
         return;
+    // A session that ended took its lock with it. The server counts the holds of each session, so an unlock
+    // sent in a later one could give up the hold another ImportLock has there.
+    const auto guard = db_.lock();
+    const bool lockedHere = session_ != 0 && stillHeld();
     held_ = false;
-    if (!onServer(db_))
+    session_ = 0;
+    if (!lockedHere)
         return;
-    // A session that ended took its lock with it; an unlock that finds none is no fault.
     Statement unlock(db_, "SELECT CASE WHEN pg_advisory_unlock(" + lockKeys() + ") THEN 1 ELSE 0 END");
     unlock.step();
 }
